Merging a large triangle soup spends much of its work on scattered reads of point coordinates. Each occupied slot that a corner lookup passes costs a read from the point array, even when the slot holds a different point, and each time the lookup table grows, every point is read back and hashed again. A lookup should read coordinates only where a match is likely, and growing should read none. Merged points, their numbering and the connectivity must stay exactly as they are. The table may take twice its present memory, but Finish should release it before shrinking the output arrays.

The merge keeps its lookup table as a bare array of 32-bit point ids, and the coordinates live in a separate float array. Find hashes the three coordinate words, masks the hash to a slot and walks forward from there. For every slot that is not kEmpty it follows the id to the coordinates and compares them. The id alone says nothing about whether the point could match, so the walk has no cheaper way to reject a slot.

That is the expensive part. The table and the point array are both large for a big surface, and points that land in neighbouring slots have unrelated ids. Each occupied slot on the way therefore means a jump to an arbitrary place in the point array, usually only to find that the first coordinate differs. The table is kept at most half full, so walks are short, but collisions are still common at that load.

Growing has the same problem in a different form. Rehash allocates a table of twice the size, then goes through all point ids, reads three floats for each, computes the hash again and writes to a slot that is effectively random. All those hashes were already computed when the points were first added, and then thrown away.

The remedy I choose is to keep the hash beside the id. A slot becomes a pair of 32-bit values, id and hash. Find compares the hashes first and goes to the coordinates only when they agree. The coordinate comparison must stay, because two different points can share a 32-bit hash, and treating them as one would corrupt the mesh. Equality remains exact equality of the coordinate bits, with -0 folded to 0 by Bits.

I could instead store the coordinates themselves in the slots. That removes the indirection altogether, but a slot would then take 16 bytes, and the output needs the contiguous point array anyway, so every point would be held twice. Eight bytes per slot is the better balance. It is still twice today's four bytes: a table of 1024 slots goes from 4 KiB to 8 KiB, and larger ones scale the same way. This is the real price of the change.

With the hash stored, growing needs nothing but the old slots. I therefore fold Rehash into Resize: it allocates and fills the new slots, swaps them in, and places whatever the previous table held. On first construction size_ is 0, so that loop does nothing. If the allocation fails, Resize returns before the swap and the old table is untouched, so Added reports false just as it does now. The points in the old table are all different, so placing them needs only a search for a free slot, with no comparison.

The choice of bits for the starting slot matters. Today it is the low bits, through the mask. I take the top bits of the stored 32-bit hash instead. When the size doubles, a point whose home was slot h gets home 2h or 2h + 1, so walking the old slots from front to back also fills the new ones roughly from front to back. The few entries that wrapped round the end are the exception, and they are still placed correctly, because linear probing does not depend on the order of insertion.

Using the top bits puts a demand on Hash. Its last step today folds the upper half of the 64-bit value into the lower half, which suits a mask on the low bits. I keep that fold, follow it with one more multiplication and take the upper 32 bits of the product, so that the bits which choose the slot are well mixed. The hash value is internal: ids are handed out by pointCount_ in the order points first occur, so a different hash cannot change the numbering.

A concrete case shows the probing. In a table of 1024 slots the home is the top 10 bits of the hash. Suppose point 0 has hash 0x12345678 and a new corner hashes to 0x12300001. Both have home slot 72. If slot 72 holds point 0, the new lines see that the hashes differ and move to slot 73 without touching the coordinates. When two corners collide like this under the present lines, the lookup loads point 0 and compares its bits before it moves on. After a doubling to 2048 slots both of these hashes have home 145, which is 2 * 72 + 1.

Growth is just as easy to follow. With 1024 slots, the 512th point passes the check because 2 * 512 equals the size, and the 513th triggers growth because 1026 is larger. Today that step reads 513 points, 1539 floats, and computes 513 hashes. With the new lines it walks the 1024 old slots, copies the 513 occupied ones and reads no coordinate at all.

The filter weakens as the table gets larger, and I want to be honest about that. Points that share a home already agree in the bits that chose it. With 2^20 slots there are 12 bits left, so about one in 4096 such pairs still needs a coordinate read; with 2^30 slots only 2 bits are left, and it is one in four. That affects speed only. For tables beyond 2^32 slots the shift in Home drops below 32, so homes spread over the whole table with gaps between them instead of crowding into its lower part.

Since the table is now larger, it should not outlive its use. Finish currently resets it as the last step, after the arrays have been squeezed. If the array reallocates on Squeeze, the table's memory is held alongside it for no reason. Releasing it right at the start of Finish avoids that, and it also covers the path where the merge is not ready. Nothing in Finish looks a point up.

For the callers nothing else moves. The STL reader constructs the merge, feeds it corners, checks Ready and takes the result of Finish, and the signatures behind those calls stay as they are. What it could notice is the larger working table: on a machine that is almost out of memory, an allocation that just succeeds today may fail, and that is reported through the same false return. To keep Insert and Find simple, I put the three coordinate words and their hash into one small key type that also does the exact comparison.

A test should pin the output, not the speed. A soup of 200 triangles that share no corner gives 600 points, which probably takes the table past its first growth, and feeding the same triangles again must then give the same ids as before. The ids must run in order of first occurrence. A corner at (-0, 0, 0) after one at (0, 0, 0) must return the same id, since Bits makes both words equal and so their hashes too. A triangle with two equal corners is worth including as well, because dropping it depends on those ids being equal.

@@ -15,66 +15,96 @@
   return std::bit_cast<uint32_t>(value);
 }
 
-uint64_t Hash(uint32_t x, uint32_t y, uint32_t z) {
+/// 32 well mixed bits: the top ones choose a point's slot in the table, the others tell apart
+/// most of the points that meet there.
+uint32_t Hash(uint32_t x, uint32_t y, uint32_t z) {
   uint64_t h = x * 0x9E3779B97F4A7C15ull;
   h ^= (h >> 29) ^ (y * 0xBF58476D1CE4E5B9ull);
   h ^= (h >> 31) ^ (z * 0x94D049BB133111EBull);
-  return h ^ (h >> 32);
+  h ^= h >> 32;
+  return static_cast<uint32_t>((h * 0x9E3779B97F4A7C15ull) >> 32);
 }
 
 constexpr uint32_t kEmpty = 0xffffffffu;
 
+/// A corner as the table looks it up: the bits of its coordinates, and their hash.
+struct CornerKey {
+  explicit CornerKey(const float* xyz)
+      : x(Bits(xyz[0])), y(Bits(xyz[1])), z(Bits(xyz[2])), hash(Hash(x, y, z)) {}
+  /// Whether the corner lies exactly at the point.
+  bool At(const float* point) const {
+    return Bits(point[0]) == x && Bits(point[1]) == y && Bits(point[2]) == z;
+  }
+
+  uint32_t x, y, z;
+  uint32_t hash;
+};
+
 }  // namespace
 
-/// Open addressing over point ids; the coordinates live in the merge's points. Grows (and
-/// rehashes) past half full, so a first guess of the point count only sets the start.
+/// Open addressing over point ids; the coordinates live in the merge's points. A slot keeps its
+/// point's hash as well, so a lookup reads coordinates only where the hashes agree, and growing
+/// reads none. Grows past half full, so a first guess of the point count only sets the start.
 class TriangleCornerMerge::PointTable {
  public:
+  struct Slot {
+    uint32_t id;  ///< kEmpty: no point here
+    uint32_t hash;
+  };
+
   explicit PointTable(std::size_t expected) { ready_ = Resize(expected * 2); }
   bool Ready() const { return ready_; }
 
-  /// The slot of the point at xyz (bits bx, by, bz): its id, or kEmpty where it goes.
-  uint32_t* Find(uint32_t bx, uint32_t by, uint32_t bz, const float* points) {
-    std::size_t slot = Hash(bx, by, bz) & mask_;
+  /// The slot of the corner's point, or the empty one where it goes.
+  Slot* Find(const CornerKey& corner, const float* points) {
+    std::size_t at = Home(corner.hash);
     for (;;) {
-      uint32_t* entry = slots_.get() + slot;
-      if (*entry == kEmpty) return entry;
-      const float* p = points + 3 * static_cast<std::size_t>(*entry);
-      if (Bits(p[0]) == bx && Bits(p[1]) == by && Bits(p[2]) == bz) return entry;
-      slot = (slot + 1) & mask_;
+      Slot& slot = slots_[at];
+      if (slot.id == kEmpty) return &slot;
+      if (slot.hash == corner.hash && corner.At(points + 3 * static_cast<std::size_t>(slot.id)))
+        return &slot;
+      at = (at + 1) & mask_;
     }
   }
   /// After a point was added: false when the table could not grow.
-  bool Added(std::size_t count, const float* points) {
-    return 2 * count <= size_ || Rehash(count, points);
+  bool Added(std::size_t count) {
+    return 2 * count <= size_ || Resize(size_ * 2);
   }
 
  private:
+  /// Where the probing for a hash starts: its top bits. A doubled table so takes the points in
+  /// nearly the order the old one holds them, and growing walks both from front to back.
+  std::size_t Home(uint32_t hash) const {
+    return static_cast<std::size_t>((static_cast<uint64_t>(hash) << 32) >> shift_);
+  }
+  /// Makes room for `wanted` slots or more and moves the points over; false, with the table
+  /// left as it was, when the memory is not there.
   bool Resize(std::size_t wanted) {
     std::size_t size = 1024;
     while (size < wanted) size <<= 1;
-    std::unique_ptr<uint32_t[]> slots(new (std::nothrow) uint32_t[size]);
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[size]);
     if (!slots) return false;
-    std::fill_n(slots.get(), size, kEmpty);
-    slots_ = std::move(slots);
+    std::fill_n(slots.get(), size, Slot{kEmpty, 0});
+    slots_.swap(slots);
+    const std::size_t oldSize = size_;
     size_ = size;
     mask_ = size - 1;
-    return true;
-  }
-  bool Rehash(std::size_t count, const float* points) {
-    if (!Resize(size_ * 2)) return false;
-    for (std::size_t id = 0; id < count; ++id) {
-      const float* p = points + 3 * id;
-      std::size_t slot = Hash(Bits(p[0]), Bits(p[1]), Bits(p[2])) & mask_;
-      while (slots_[slot] != kEmpty) slot = (slot + 1) & mask_;
-      slots_[slot] = static_cast<uint32_t>(id);
+    shift_ = 64 - std::countr_zero(size);
+    // The points all differ, so each takes the first free slot, with nothing to compare.
+    for (std::size_t i = 0; i < oldSize; ++i) {
+      const Slot& moved = slots[i];
+      if (moved.id == kEmpty) continue;
+      std::size_t at = Home(moved.hash);
+      while (slots_[at].id != kEmpty) at = (at + 1) & mask_;
+      slots_[at] = moved;
     }
     return true;
   }
 
-  std::unique_ptr<uint32_t[]> slots_;
-  std::size_t size_ = 0;
+  std::unique_ptr<Slot[]> slots_;
+  std::size_t size_ = 0;  ///< a power of two
   std::size_t mask_ = 0;
+  int shift_ = 0;  ///< 64 less the number of bits in a slot's index
   bool ready_ = false;
 };
 
@@ -101,17 +131,16 @@
 TriangleCornerMerge::~TriangleCornerMerge() = default;
 
 bool TriangleCornerMerge::Insert(const float* xyz, uint32_t& id) {
-  const uint32_t bx = Bits(xyz[0]), by = Bits(xyz[1]), bz = Bits(xyz[2]);
-  float* points = pointValues_;
-  uint32_t* entry = table_->Find(bx, by, bz, points);
-  if (*entry != kEmpty) {
-    id = *entry;
+  const CornerKey corner(xyz);
+  PointTable::Slot* slot = table_->Find(corner, pointValues_);
+  if (slot->id != kEmpty) {
+    id = slot->id;
     return true;
   }
   id = pointCount_++;
-  *entry = id;
-  std::memcpy(points + 3 * static_cast<std::size_t>(id), xyz, 3 * sizeof(float));
-  return table_->Added(pointCount_, points);
+  *slot = {id, corner.hash};
+  std::memcpy(pointValues_ + 3 * static_cast<std::size_t>(id), xyz, 3 * sizeof(float));
+  return table_->Added(pointCount_);
 }
 
 void TriangleCornerMerge::Add(const float corners[9]) {
@@ -133,6 +162,8 @@
 
 MergedTriangles TriangleCornerMerge::Finish() {
   MergedTriangles merged;
+  // No more lookups: the table's memory goes before the arrays are shrunk.
+  table_.reset();
   if (!ready_) {
     merged.points = vtkSmartPointer<vtkFloatArray>::New();
     merged.points->SetNumberOfComponents(3);
@@ -151,6 +182,5 @@
   merged.points = std::move(points_);
   merged.connectivity = std::move(ids_);
   merged.kept = std::move(keptList_);
-  table_.reset();
   return merged;
 }
